PatchRegion works out the edges of the destination block by hand, although ClippedRegion already defines the same block for Clean ROI. It then walks the full width × height and tests both pixels of every pair against the image, even when the block lies mostly or wholly outside it. Rewrite the copy so that the pairs inside the image are known before it starts and the block's geometry is stated in one place. The copied pixels, refresh order, returned count, overlap behaviour and failure message must stay the same, and CleanRegion must keep its results.

PatchRegion copies a block around (xs, ys) onto a block around (xd, yd). Today it derives leftColumn, rightColumn, topRow and bottomRow from halfW and halfH, picks a direction per axis, and runs two nested loops over 2 * halfW columns and 2 * halfH rows. Inside the loops it calls InsideImage twice, once for the destination and once for the source, and skips the pair if either call fails.

The first thing I dislike is the duplicated geometry. The block covers columns xd − W/2 + 1 to xd + W/2 and rows yd − H/2 to yd + H/2 − 1, which is an asymmetric convention that is easy to get wrong by one. ClippedRegion in region_pixels.h states exactly the same convention, and CleanRegion already takes its span from there. If somebody adjusts the convention in one place, cleaning and patching silently work on different pixels for the same region.

The second is that the loops find out pixel by pixel something that is known beforehand. The distance between source and destination is constant, so on each axis the valid destination positions form one contiguous range: those inside the clipped block whose shifted position is also inside the image. Two range limits per axis replace up to two InsideImage calls per pair, and the loop body is left with the copy and the refresh.

Take an image 64 columns wide and 48 rows high, a 32 × 32 block, source centre (50, 20) and destination centre (5, 20). The present lines give leftColumn = -10 and rightColumn = 21, with dx = 45. The loops visit 1024 pairs. Columns -10 to -1 fail the destination test, and columns 19 to 21 fail the source test, because 19 + 45 is 64. That leaves 19 columns of 32 rows, so 608 pixels are copied and 416 pairs are visited for nothing.

With the new lines, ClippedRegion gives the destination columns as the half-open range 0 to 22. The source limits shifted back by 45 are -45 and 19, and clamping them to that range gives 0 and 19. The column axis therefore starts at 0 with step 1 and count 19. The rows are 4 to 36 with shift 0, so that axis starts at 35 with step -1 and count 32. The result is the same 608 pixels, and no pair is visited without being copied.

The order of the walk matters for overlapping blocks. The header promises that they are copied as if through a separate buffer, and the present code keeps that promise by walking away from the source. I keep the rule as it stands: ascending when the source lies at a higher position, descending otherwise, and descending also when both centres agree on that axis. I also keep columns as the outer loop. A row-wise walk would suit the row-major storage better, but it would change the order in which refresh is called, and it would change which pixels are already copied when a refresh fails.

An overlapping example in the same image is source centre (30, 20) and destination centre (32, 20) with a 32 × 32 block. Today dx is -2, the walk starts at column 48 and reads column 46, and each source column is read before it is overwritten. In the new form the range is 17 to 49 and the shift is -2, so the first position is again 48, the step is -1 and the source is again 46. Both versions copy 1024 pixels.

Columns and rows need the same treatment: intersect a range, choose a direction, remember the shift. I prefer to write that once for a single axis and use it twice. CopyAxis holds the first position, the step, the count and the shift, and PairedAxis computes them. Clipping both blocks with ClippedRegion and intersecting the two spans would also work, but it is a longer way to the same range, since the source block is only the destination block moved by the shift.

The explicit return for halfW == 0 or halfH == 0 becomes unnecessary. For width 1, ClippedRegion gives equal column edges, so the block is empty on that axis and the count stays 0. PairedAxis has to return before clamping in that case, because std::clamp requires its lower bound not to exceed its upper one, and a span may come back with begin beyond end if a width is negative. A block wholly outside the image takes the same path on at least one axis, and the inner loop's body does not run at all.

The distance of two centres needs more range than an int offers. The comment on ClippedRegion notes that a typed centre may be any int and takes its edges in 64 bits, whereas the present subtraction xs - xd is done in int. I compute the shift in std::int64_t and clamp the limits to the block before narrowing them. When at least one position remains, the shift is smaller in magnitude than the image side, so storing it as an int is exact.

The pixel address is another small duplication. PatchRegion builds it in the lambda at, and CleanRegion spells out the same expression when it replaces an outlier. StoredPixel returns a value, so it serves for reading but not for writing. One local PixelAt that returns a reference covers both writes, and the copy reads its source through StoredPixel. In CleanRegion only the way p is addressed changes; the comparison with low2 and high2, the replacement and the refresh handling stay as they are.

The failure path keeps its meaning. copied is incremented before refresh is called, so the pixel whose refresh fails is still counted, the "problems" message with caption "MSG 91" is shown, and the count so far is returned. The application calls PatchRegion with the edit position as the source and the region size from program.roi. The signature does not change, so that call is unaffected.

No header has to change, because the helpers belong in the unnamed namespace of this file. The file does need <algorithm> for std::clamp. It currently gets that through region_pixels.h, but a direct use deserves a direct include, and the same holds for <cstddef> and std::size_t.

A test should pin the count and the exact sequence of refreshed pixels for a block clipped at the destination, at the source, and at both, as in the 608-pixel example. Overlaps are worth covering in all four directions, with the result compared against a copy made through a separate buffer. I would add centres at both ends of the int range, which must copy nothing and refresh nothing. The existing checks for a one-column block and for a stop after three pixels cover the remaining two exits.

@@ -1,7 +1,9 @@
 #include "analysis/retouch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/region_pixels.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The stored value at (column, row) for writing; the pixel must lie inside the image.
+std::int16_t& PixelAt(ImageRecord& image, int column, int row) {
+    return image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                        static_cast<std::size_t>(column)];
+}
+
 struct ClippedMoments {
     double mean = 0;
     double sigma = 0;
@@ -57,6 +65,43 @@
     m.usable = variance >= 0;  // false for NaN as well
     m.sigma = m.usable ? std::sqrt(variance) : 0.0;
     return m;
+}
+
+// One axis of a block copy: the destination positions whose source position lies inside
+// the image as well, in the order of the copy.
+struct CopyAxis {
+    int first = 0;  // the destination position copied first
+    int step = 1;   // 1 or -1
+    int count = 0;  // 0 when no position has a source inside the image
+    int shift = 0;  // source position less destination position
+
+    int Destination(int i) const { return first + i * step; }
+    int Source(int i) const { return Destination(i) + shift; }
+};
+
+// The axis for the destination positions [begin, end), already cut to the image, of a block
+// centred on `destination` that is copied from one centred on `source`; `limit` is the size
+// of the image along the axis. The walk leads away from the source, so that no source
+// position is overwritten before it is read.
+CopyAxis PairedAxis(int begin, int end, int source, int destination, int limit) {
+    CopyAxis axis;
+    if (begin >= end) {
+        return axis;
+    }
+    // In 64 bits: the distance of two centres may not fit an int. Once a position is left,
+    // the distance is smaller than the image and does.
+    const std::int64_t shift = std::int64_t{source} - destination;
+    const int from = static_cast<int>(std::clamp<std::int64_t>(-shift, begin, end));
+    const int to = static_cast<int>(std::clamp<std::int64_t>(limit - shift, begin, end));
+    if (from >= to) {
+        return axis;
+    }
+    const bool ascending = shift > 0;
+    axis.first = ascending ? from : to - 1;
+    axis.step = ascending ? 1 : -1;
+    axis.count = to - from;
+    axis.shift = static_cast<int>(shift);
+    return axis;
 }
 
 }  // namespace
@@ -96,11 +141,9 @@
     // the same for every non-negative mean. mean2 lies within the stored range, so its
     // rounding does too.
     const auto replacement = static_cast<std::int16_t>(std::floor(r.mean2 + 0.5));
-    const auto w = static_cast<std::size_t>(image.width);
     for (int y = span.rowBegin; y < span.rowEnd; ++y) {
         for (int x = span.columnBegin; x < span.columnEnd; ++x) {
-            std::int16_t& p =
-                image.pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+            std::int16_t& p = PixelAt(image, x, y);
             if (p > high2 || p < low2) {
                 p = replacement;
                 ++r.replaced;
@@ -116,36 +159,19 @@
 
 int PatchRegion(ImageRecord& image, int xs, int ys, int xd, int yd, int width, int height,
                 Host& host, const PixelRefresh& refresh) {
-    const int halfW = width / 2;
-    const int halfH = height / 2;
-    if (halfW == 0 || halfH == 0) {
-        return 0;
-    }
-    // Destination columns xd − W/2 + 1 … xd + W/2 and rows yd − H/2 … yd + H/2 − 1, walked
-    // away from the source so that no source pixel is overwritten before it is read.
-    const int leftColumn = xd - halfW + 1, rightColumn = xd + halfW;
-    const int topRow = yd - halfH, bottomRow = yd + halfH - 1;
-    const bool leftToRight = xd < xs;
-    const bool topToBottom = yd < ys;
-    const int columnStep = leftToRight ? 1 : -1;
-    const int rowStep = topToBottom ? 1 : -1;
-    const int firstColumn = leftToRight ? leftColumn : rightColumn;
-    const int firstRow = topToBottom ? topRow : bottomRow;
-    const int dx = xs - xd, dy = ys - yd;
-    const auto w = static_cast<std::size_t>(image.width);
-    const auto at = [&image, w](int x, int y) -> std::int16_t& {
-        return image.pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-    };
+    // The destination block cut to the image, then each axis cut to the positions whose
+    // source is inside too: every pair the loops visit is copied.
+    const RegionSpan block = ClippedRegion(image, xd, yd, width, height);
+    const CopyAxis columns =
+        PairedAxis(block.columnBegin, block.columnEnd, xs, xd, image.width);
+    const CopyAxis rows = PairedAxis(block.rowBegin, block.rowEnd, ys, yd, image.height);
 
     int copied = 0;
-    for (int i = 0; i < 2 * halfW; ++i) {
-        const int x = firstColumn + i * columnStep;
-        for (int j = 0; j < 2 * halfH; ++j) {
-            const int y = firstRow + j * rowStep;
-            if (!InsideImage(image, x, y) || !InsideImage(image, x + dx, y + dy)) {
-                continue;
-            }
-            at(x, y) = at(x + dx, y + dy);
+    for (int i = 0; i < columns.count; ++i) {
+        const int x = columns.Destination(i);
+        for (int j = 0; j < rows.count; ++j) {
+            const int y = rows.Destination(j);
+            PixelAt(image, x, y) = StoredPixel(image, columns.Source(i), rows.Source(j));
             ++copied;
             if (!refresh(x, y)) {
                 host.ShowMessage("MSG 91", "problems", MessageIcon::Warning);
